The icon cell test can pass when the wrong cell is renamed. After a row gets another icon, the test reads only that row's icon name. A renderer that also renamed other rows, the file name beside the icon or the cell in the plain column would go unnoticed. The file name's own text is never read. The test should fail in those cases, both at first and after each of the two icon changes. The description test should also show that words given to one icon do not appear on another icon made from the same picture.

The test is called CellsAreNamedAfterTheirIconAndFollowItsChanges, but its second half checks less than the name promises. Once the first row gets the "Older version" icon, the only thing it reads is cell_name(0, 0), and the same is true after the icon is set to an empty pointer. The other rows are read once, before any change. The plain column is also read once, and only for row 0.

This matters because a cell renderer is one object that serves every row of its column, so its accessible names can easily end up on the wrong row. Suppose a faulty renderer names each cell after whatever icon it was given last. At the start each row may well be read just after its own icon was set, so the early checks could pass by luck. After the change, cell_name(0, 0) returns "Older version" and the present test is satisfied, although row 1 may now say "Older version" too. The header promises that cells are named after the icon they show, so a test should catch that.

There is a second blind spot in cell_name itself. For column 0 it always asks for accessible child 0, the icon's part, so the text beside the icon cannot be read at all. A renderer that put its description on the text part as well would pass today. I therefore give cell_name an index for the part, with 0 as the default so that its meaning without an index stays the same. The text renderer is probably packed directly after the icon, which makes it child 1; that order has to be checked against the fixture's setup.

On top of that I want one helper, row_names, that returns everything a row says: the icon part, the text part and the plain cell. Comparing the three together is better than adding many single cell_name checks, because a failure then prints the whole row and shows which part took the wrong words. Each old check is contained in a new comparison, so nothing is loosened. For example, the check that cell_name(0, 1) is empty becomes the third value for row 0, and its message stays with it.

The untouched rows need the same comparison three times: at first, after the new icon and after the icon is taken away. I put it in a lambda inside the test with a SCOPED_TRACE, so that a failure says at which step it happened. I also add a fourth row, "d.txt", whose description is "Latest version", the same words that row 0 starts with. That row catches a renderer that matches cells by their words instead of by their row, which three rows with different descriptions cannot do.

With concrete values, after the change to "Older version" the present test compares one string, "Older version". The new test expects row 0 to give "Older version", "a.txt" and an empty string, row 1 to give an empty string, "b.txt" and an empty string, and row 3 still to give "Latest version", "d.txt" and an empty string. With the faulty renderer described above, row 1 would give "Older version" as its first value and the comparison would fail. After the icon is removed, row 0 should give an empty string, "a.txt" and an empty string, so losing the icon must not blank the file name.

AnIconKeepsTheLastWordsGiven has the same kind of gap one level down, since it describes a single icon. If the words were stored by picture instead of by pixbuf object, it would still pass. create_pixbuf makes a pixbuf over its own copy of the pixels, so two calls of picture give two separate icons. I describe the first, expect the second to stay empty, then describe the second and expect the first to keep "Locked by another user".

The expected file names rely on GTK's text cell accessible, which reports the cell's text as its name when no other name is set. The remaining expectations follow from the header's contract and the existing checks. The helper needs std::vector, so I include that header, and std::string along with it because the file already uses it directly. No program code has to change.

@@ -9,6 +9,8 @@
 #include <gtkmm/liststore.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,24 @@
     }
 
     // The name that assistive technology reads for a cell of a row: in the
-    // first column the icon's part of the cell, in the second the cell.
-    std::string cell_name(int row, int column) {
+    // first column that of one part of the cell (index 0 the icon, 1 the text
+    // beside it), in the second that of the cell, whatever the index.
+    std::string cell_name(int row, int column, int index = 0) {
         AtkObject* table = gtk_widget_get_accessible(GTK_WIDGET(view.gobj()));
         AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, column);
         if (cell == nullptr) return "<no cell>";
-        AtkObject* part = column == 0 ? atk_object_ref_accessible_child(cell, 0) : g_object_ref(cell);
+        AtkObject* part = column == 0 ? atk_object_ref_accessible_child(cell, index) : g_object_ref(cell);
         const char* name = part != nullptr ? atk_object_get_name(part) : "<no part>";
         std::string text = name != nullptr ? name : "";
         if (part != nullptr) g_object_unref(part);
         g_object_unref(cell);
         return text;
+    }
+
+    // Everything a row says: the icon, the text beside it, the plain cell.
+    using Names = std::vector<std::string>;
+    Names row_names(int row) {
+        return {cell_name(row, 0, 0), cell_name(row, 0, 1), cell_name(row, 1)};
     }
 
     Columns columns;
@@ -82,25 +91,40 @@
     auto latest = add("Latest version", "a.txt");
     add("", "b.txt");
     add("Changed locally, Opened for edit", "c.txt");
-    EXPECT_EQ(cell_name(0, 0), "Latest version");
-    EXPECT_EQ(cell_name(1, 0), "");
-    EXPECT_EQ(cell_name(2, 0), "Changed locally, Opened for edit");
-    EXPECT_EQ(cell_name(0, 1), "") << "a pixbuf renderer of its own kind says nothing";
+    add("Latest version", "d.txt"); // the words the first row starts with
 
-    // The row gets another icon, as after a sync or an edit: the name follows.
+    // One renderer draws every row: the rows whose icon stays keep their names.
+    const auto expect_other_rows_keep_their_names = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row_names(1), (Names{"", "b.txt", ""}));
+        EXPECT_EQ(row_names(2), (Names{"Changed locally, Opened for edit", "c.txt", ""}));
+        EXPECT_EQ(row_names(3), (Names{"Latest version", "d.txt", ""}));
+    };
+    EXPECT_EQ(row_names(0), (Names{"Latest version", "a.txt", ""}))
+        << "a pixbuf renderer of its own kind says nothing";
+    expect_other_rows_keep_their_names("at first");
+
+    // The row gets another icon, as after a sync or an edit: the name follows,
+    // in that cell alone.
     latest->set_value(columns.icon, picture("Older version"));
     hvui::test::pump_pending();
-    EXPECT_EQ(cell_name(0, 0), "Older version");
+    EXPECT_EQ(row_names(0), (Names{"Older version", "a.txt", ""}));
+    expect_other_rows_keep_their_names("after the first row got another icon");
     latest->set_value(columns.icon, Glib::RefPtr<Gdk::Pixbuf>());
     hvui::test::pump_pending();
-    EXPECT_EQ(cell_name(0, 0), "");
+    EXPECT_EQ(row_names(0), (Names{"", "a.txt", ""}));
+    expect_other_rows_keep_their_names("after the first row lost its icon");
 }
 
 TEST(DescribedIcons, AnIconKeepsTheLastWordsGiven) {
     auto icon = picture("");
+    auto other = picture("");
     EXPECT_EQ(icon_description(icon), "");
     describe_icon(icon, "Locked");
     describe_icon(icon, "Locked by another user");
+    EXPECT_EQ(icon_description(other), "") << "the words belong to one icon, not to its picture";
+    describe_icon(other, "Latest version");
+    EXPECT_EQ(icon_description(other), "Latest version");
     EXPECT_EQ(icon_description(icon), "Locked by another user");
     EXPECT_EQ(icon_description({}), "");
     describe_icon({}, "nothing to hold it"); // no icon: nothing happens
